The bay sensor checks try a car lying across a bay in one position only, dead centre, and a car standing off the bay only towards one end and one side. A player who drives across a bay must not be credited with parking in it, wherever the car crosses. Extend the layout tests so that every car of the catalogue is also driven across a bay at a range of positions, square and slightly askew, without touching all four corner sensors. Check standing off the bay at both ends and on both sides too.

The present check that a car is not parked when it is in the wrong place rests on three expectations. One turns the car 90 degrees at `centre`, one shifts it forward by `l * 0.5f + 0.5f`, and one shifts it across by `w * 0.5f + 0.6f`. Each of them is a single pose, and both shifts are positive, so only one end and one side of the bay are ever tried.

The turned pose is a narrow sample. I know that `kSensors` puts the columns 1.3 m either side of the middle along the bay, with a size of 0.2 m, so the inner faces of the front and rear columns are at +1.2 m and -1.2 m. A car 2.00 m wide lying across the centre reaches only from -1.0 m to +1.0 m along the bay. It touches no column at all, so `SensorsCovered` gives 0 and the expectation of fewer than 4 passes with nothing actually triggered.

That pose is the worst case only as long as the columns are symmetric about the middle. If the front pair were at 1.9 m and the rear pair at -0.5 m, the gap between their faces would be 2.2 m along and still safe for a 2.00 m car. If the front pair were at 1.5 m instead, the gap would shrink to 1.8 m, centred at 0.5 m. A 2.00 m car crossing there would touch all four, while the same car at the centre would reach 1.0 m and miss the front pair. The present turned check would accept that mistake.

So I want a sweep instead of one pose. `MostCoveredCrossing` turns the car 90 degrees plus a skew, places it a given distance along the bay, and then moves it along its own heading in steps of 0.1 m, from one car length before that point to one car length after it. It returns the highest sensor count seen on the way. Because `Offset` takes a pose and returns a pose, applying it to the turned car moves it forwards, so a skewed car really drives in the direction it faces instead of sliding sideways.

The new test crosses the bay from 2 m behind the middle to 2 m in front of it in steps of 0.25 m, with a skew of -15, 0 and 15 degrees, for every entry of `kCars`. It does this for bay yaws of 0 and 90 degrees, so the rotation is exercised as well as the plain case. A larger skew would gradually turn the crossing into driving into the bay, which is a different situation, so I stop at a slight angle that still clearly means passing through.

A sweep that only expects fewer than 4 could pass for the wrong reason, for example if the path missed the bay. To guard against that, the test also expects exactly 2 when a car crosses square over the front columns, at `kSensors.halfAlong`. For the 2.00 m car the body then spans 0.3 m to 2.3 m along the bay. It covers both front columns and stays clear of the rear ones, which end at -1.2 m, so the count is 2. The same holds for narrower bodies, and every car is long enough to cover both front columns at once.

The sweep still samples positions, so I add one check on the measures themselves. The clear gap `kSensors.halfAlong * 2 - kSensors.size.z` must be greater than the width of the widest car. With the present numbers this is 2.4 m against 2.00 m. If somebody adds a wider car or moves the columns closer together, this expectation names the broken measure directly, while the sweep shows which car would trigger it.

The start-position test already works out the greatest width and length of the catalogue in its own loop. Since the gap check needs the same figure, I move that loop into `LargestBody` and let both tests use it. The start test still adds 0.2 m to each measure, so `w` and `l` keep their values and its results do not change. Writing a second loop for the maximum would be shorter to begin with, but the two could then drift apart.

For the standing-off checks I keep the existing distances and run them with both signs. Off the rear end, the car's nearest edge is 0.5 m beyond the middle, so it cannot reach the front columns. Off the left side, its nearest edge is 0.6 m beyond the middle, so it misses the columns on the right. Both cases are therefore below 4, just like the two positive shifts that are checked now.

I considered testing the crossing against the real bays of the car park instead of a sample pose. The sensor positions come from the bay's pose alone, though, so that would repeat the same geometry many times without adding a new case. The work is modest as it stands: a little over 1,300 sweeps for all the cars, each with roughly a hundred steps at most. The opening comment of the file gains a mention of the sensors, because the tests now state that rule explicitly.

@@ -1,5 +1,6 @@
-// The layout tables: bays that fit every car of the catalogue, nothing standing in a bay, and
-// drives short enough for a careful driver to earn three stars.
+// The layout tables: bays that fit every car of the catalogue, corner sensors that a car crossing
+// a bay never touches all at once, nothing standing in a bay, and drives short enough for a careful
+// driver to earn three stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     float r = p.yaw * 3.14159265f / 180.0f;
     return {p.x + std::cos(r) * across + std::sin(r) * along, p.z - std::sin(r) * across + std::cos(r) * along,
             p.yaw + yawDelta};
+}
+
+/// A body as wide (x) as the widest car of the catalogue and as long (y) as the longest.
+cp::Vec2 LargestBody() {
+    cp::Vec2 body;
+    for (const CarInfo& car : kCars) {
+        body.x = std::max(body.x, car.tuning.size.x);
+        body.y = std::max(body.y, car.tuning.size.z);
+    }
+    return body;
+}
+
+/// The most sensor columns a car touches at once while it drives across a bay, passing `along`
+/// metres in front of the bay's middle, `skew` degrees off square.
+int MostCoveredCrossing(const Pose& bay, float along, float skew, float width, float length) {
+    const Pose middle = Offset(bay, 0, along, 90.0f + skew);
+    int most = 0;
+    for (float driven = -length; driven <= length; driven += 0.1f)
+        most = std::max(most, SensorsCovered(bay, Offset(middle, 0, driven), width, length));
+    return most;
 }
 
 TEST(Layout, CarParkHasTheBaysP1ToP36InNameOrder) {
@@ -65,10 +86,30 @@
             for (float sa : {-1.0f, 1.0f})
                 for (float sl : {-1.0f, 1.0f})
                     EXPECT_EQ(SensorsCovered(centre, Offset(centre, sa * slackAcross, sl * slackAlong), w, l), 4);
-            // Lying across the bay, or half in the aisle, it does not.
+            // Lying across the bay, or standing off it at either end or on either side, it does not.
             EXPECT_LT(SensorsCovered(centre, Offset(centre, 0, 0, 90.0f), w, l), 4);
-            EXPECT_LT(SensorsCovered(centre, Offset(centre, 0, l * 0.5f + 0.5f), w, l), 4);
-            EXPECT_LT(SensorsCovered(centre, Offset(centre, w * 0.5f + 0.6f, 0), w, l), 4);
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_LT(SensorsCovered(centre, Offset(centre, 0, side * (l * 0.5f + 0.5f)), w, l), 4);
+                EXPECT_LT(SensorsCovered(centre, Offset(centre, side * (w * 0.5f + 0.6f), 0), w, l), 4);
+            }
+        }
+    }
+}
+
+TEST(Layout, ACarCrossingABayNeverCoversAllFourCorners) {
+    // The clear gap between the front and the rear columns is wider than the widest car.
+    EXPECT_GT(kSensors.halfAlong * 2 - kSensors.size.z, LargestBody().x);
+    for (float yaw : {0.0f, 90.0f}) {
+        const Pose bay{10, 20, yaw};
+        for (const CarInfo& car : kCars) {
+            const float w = car.tuning.size.x, l = car.tuning.size.z;
+            SCOPED_TRACE(car.tuning.name);
+            // Straight over the front corners it touches those two...
+            EXPECT_EQ(MostCoveredCrossing(bay, kSensors.halfAlong, 0, w, l), 2);
+            // ...and wherever it crosses, square or a little askew, it misses at least one.
+            for (float along = -2.0f; along <= 2.0f; along += 0.25f)
+                for (float skew : {-15.0f, 0.0f, 15.0f})
+                    EXPECT_LT(MostCoveredCrossing(bay, along, skew, w, l), 4) << along << " m along, skew " << skew;
         }
     }
 }
@@ -130,14 +171,8 @@
 
 TEST(Layout, EveryCarStartsInTheClear) {
     // The longest and the widest car of the catalogue, with a hand's breadth around it.
-    float w = 0, l = 0;
-    for (const CarInfo& car : kCars) {
-        const CarTuning& t = car.tuning;
-        w = std::max(w, t.size.x);
-        l = std::max(l, t.size.z);
-    }
-    w += 0.2f;
-    l += 0.2f;
+    const cp::Vec2 body = LargestBody();
+    const float w = body.x + 0.2f, l = body.y + 0.2f;
     auto check = [&](const Pose& spawn, std::vector<Footprint> things, std::span<const PropCarDef> props,
                      std::span<const BayDef> bays, const char* where) {
         for (const auto& p : props) {
